The whole-run fuzz target lets every run go on to its own end, so a user's cancel part-way is never tried, nor is a further run on what a cancelled one leaves behind. Let the input also have some runs stopped while they work, in any of the run's phases. Stopped runs must meet the same checks as the others, and an exhausted input should stop nothing.

Each pass of the loop builds a `TMirror` and calls `mirror.run()`, and nothing there ever calls `requestStop()`. `Host` overrides only `takeSnapshot` and `notifyEnd`, so it ignores the progress of the run. A stop is an ordinary event for a program with a cancel command, and it leaves Latest, the history and the update list in states that a run left to itself does not normally leave. Since up to three runs follow each other on one tree, a stopped run followed by another is the sequence most worth having, and today the input has no way to ask for it.

The stop has to be reproducible, because a finding is only useful if the same input gives it again. `start()` with a stop from a second thread or a timer would depend on scheduling, so I rule that out. `progressChanged` is called on the run thread after every change of phase, position or maximum, and `requestStop()` is an atomic store that any thread may make at any time. Asking from inside that callback is therefore allowed, does not block and falls at the same point of the run each time.

I could count changes over the whole run, but then the range would have to guess how many changes the early phases produce, and the Delete and History phases might rarely be hit. Choosing a phase and a change from 1 to 12 within it reaches the late phases directly. For example, with `RunPhase::Mirror` and 2, the first callback in that phase takes the counter from 2 to 1, and the second takes it to 0 and requests the stop. Today the same two callbacks go to the empty base implementation and the run carries on. If the phase has fewer changes than the chosen number, no stop is requested and the run simply finishes, which is harmless.

`Host` outlives each `TMirror`, so it must not keep a stop meant for an earlier run. Every pass therefore either sets a stop for its own mirror or clears the old one before `run()`. I read the choice after the three existing settings of the pass, so the first run's settings keep their meaning for existing inputs, while the settings of later runs shift. `ConsumeBool` gives false once the data is used up, so an exhausted input gets a run without a stop.

The checks after the run stay as they are and now cover stopped runs too: the list file is still there, nothing protected has changed, and the list has at most lost records. `NotRun` means that there was no list file, so a stop should not produce it. I do not require `RunEnd::Cancelled` after a request, because a stop is only seen at the next poll point, and one made near the end of a run may probably come too late to matter. What the target should pin down is that stopping is as safe as finishing, whichever outcome is reported.

@@ -1,6 +1,7 @@
 // Whole runs over a hostile list file and settings. The input picks a few records (addresses,
 // destinations, masks, flags, options, with "..", "/", the top folder, NUL bytes and links
-// among them) and the settings of up to three runs in a row, made on a small real tree. After
+// among them) and the settings of up to three runs in a row, made on a small real tree; it may
+// also have a run stopped part-way, as a user's cancel does, in a phase of its choice. After
 // each run nothing outside <top>/Latest and <top>/History* may have been deleted, changed or
 // added: not at a source, not beside the top folder, not in the program folder (but for the
 // run's own files), and the list file only loses records that the run dropped. The input
@@ -395,6 +396,32 @@
     MirrorSnapshot snap;
     MirrorSnapshot takeSnapshot() override { return snap; }
     void notifyEnd() override {}
+
+    // Has the next run of `mirror` stopped at the given change of progress (from 1) within
+    // `phase`; a run with fewer changes in that phase goes on to its end. Asked on the run
+    // thread, so that the same input always stops at the same point.
+    void stopIn(TMirror& mirror, RunPhase phase, int change)
+    {
+        mirror_ = &mirror;
+        stopPhase_ = phase;
+        changesLeft_ = change;
+    }
+    // Leaves the next run alone.
+    void letRun()
+    {
+        mirror_ = nullptr;
+        changesLeft_ = 0;
+    }
+    void progressChanged(const RunProgress& progress) override
+    {
+        if (changesLeft_ > 0 && progress.phase == stopPhase_ && --changesLeft_ == 0)
+            mirror_->requestStop();
+    }
+
+private:
+    TMirror* mirror_ = nullptr;
+    RunPhase stopPhase_ = RunPhase::Prepare;
+    int changesLeft_ = 0;  // until the stop; 0 for none (any more)
 };
 
 // Each record of `after` is one of `before`'s, in the same order: a run only drops records.
@@ -448,6 +475,12 @@
         const std::string listBefore = fuzz::getFile(listPath);
         DefaultPrompt prompt;
         TMirror mirror(host, prompt, t.prog);
+        if (in.ConsumeBool()) {
+            const int phase = in.ConsumeIntegralInRange(0, static_cast<int>(RunPhase::History));
+            host.stopIn(mirror, static_cast<RunPhase>(phase), in.ConsumeIntegralInRange(1, 12));
+        } else {
+            host.letRun();  // also once the input is used up
+        }
         const RunOutcome outcome = mirror.run();
         FUZZ_CHECK(outcome.end != RunEnd::NotRun);  // the list file is still there
         expectUnchanged(before, snapshot(), r, prompt.asked);
